Several blit tests read back too few pixels to notice the failures they exist for. In the clipping test, the checks after some of the empty-size and extreme-coordinate blits look at a pixel those blits could not reach even if clipping were broken. Its source bitmap is a single colour, so copying the wrong source pixel passes as well. The overlapping-copy test covers one direction only. Please make the clipping, overlap, colour-pattern and black-DC-colours mask tests check the complete result, and cover overlapping copies in all four directions. Blitter behaviour must stay as it is.

The clipping test is the weakest of these, so I start there. After the blit at x = INT_MAX - 1 and the blit with sx = INT_MIN, the next check is that dest.Pixel(0, 2) is still kTeal. The first of those blits is one row high at y = 0. The second reads a source two rows high from sy = 0, so at most it can write rows 0 and 1. Neither can reach row 2, so that check says nothing about either of them.

The empty-size part has the same flaw. The blit with width 0 and height 5 is a SRCCOPY from the same source with two rows, so even if it wrongly painted a column, it would stop above row 2. Only the WHITENESS blit with width -3 could plausibly change pixel (0, 2), because it does not depend on the source at all. In the extreme-coordinate part, likewise, only the BLACKNESS blit at INT_MIN could touch it.

The second problem is the source bitmap, which is Bitmap::Color(2, 2, kRed), so all four of its pixels are equal. When the destination rectangle starts at (-1, -1), correct clipping has to advance the source origin by one in both directions, so that dest (0, 0) receives source (1, 1). If the blitter clips the destination but forgets to advance the source, dest (0, 0) receives source (0, 0) instead. That pixel is red too, so the present check passes.

I fix this by colouring the other three source pixels silver, grey and black and leaving (1, 1) red. Both clipped copies in the test are supposed to take exactly source pixel (1, 1), so the correct results do not change. For the first blit, a correct blitter gives "RTT\nTTT\nTTT\n". A blitter that does not advance the source gives "STT\nTTT\nTTT\n". Today the two cases look identical, and afterwards the comparison fails on the first letter.

To check complete results I want a text form of a colour bitmap, as MonoRows already provides for mono bitmaps. ColourRows writes one letter per pixel and a newline per row, and ColourLetter maps the six colours used in these tests to distinct letters. Any other colour becomes '?', so an unexpected value, such as a wrongly combined channel, still produces a mismatch. Because the mapping is one-to-one for the named colours, replacing single-pixel checks with a text comparison loses nothing.

Bitmap::SamePixels would be an alternative, with an expected bitmap built for each step. I prefer text because a failing EXPECT_EQ prints both pictures, whereas a false SamePixels only says that something differs. Adding a few more Pixel checks would also work, but then somebody has to work out again which pixels a broken blit could reach, and that is exactly where the present checks go wrong.

Within the clipping test, the state after the second copy is "RTT\nTRT\nTTT\n". The three single checks there include (1, 1), (2, 2) and (2, 1) but not (1, 2), which also lies in the part beyond the source. I store that picture in kept and compare against it after each of the five blits that should do nothing, so a failure points at the blit responsible. The last BLACKNESS blit covers the whole destination, and there I expect nine black pixels instead of looking at (2, 2) alone.

All these expectations follow from the contract in Blit.h: the rectangle is clipped to dest, and to src when the operation uses the source, while a width or height of zero or less does nothing. With sx = INT_MIN and a width of INT_MAX, the source columns end at -2, so no source pixel exists for any destination pixel. The BLACKNESS rectangle at INT_MIN likewise ends before the destination begins. I therefore rely only on documented behaviour.

The overlap test copies three pixels one place to the right and never looks at pixel 0, which the blit must not paint. More importantly, a blitter that works in place and always scans from right to left would pass it. Blit.h promises that overlapping rectangles read the old pixels, without restricting the direction, so the test should cover moves to the left, down and up as well.

For that I use a row of red, teal, grey and silver. Moving it right by one gives "RRTG\n", and moving it left gives "TGSS\n". An in-place scan from right to left would turn the left move into "SSSS\n", while a scan from left to right would turn the right move into "RRRR\n". The same four colours in a column give "R\nR\nT\nG\n" moving down and "T\nG\nS\nS\n" moving up. Each case starts from its own copy, so one result does not feed the next, and the existing checks of the red channel stay.

Two smaller places have the same weakness. The DSPDxax blit with black text and background colours paints a 2 x 2 area, but only pixel (0, 0) is checked, so a red pixel elsewhere would go unnoticed. There I expect "TT\nTT\n". The colour pattern is painted into columns 2 to 9 and rows 2 to 9, but all three checks lie in row 2. I keep them and add the complete picture: two black rows above, two black columns on the left, one teal pixel at (9, 2), and red everywhere else in the rectangle.

The new helper builds a std::string, so I include <string> directly instead of depending on another header to bring it in. The change is confined to the tests, and the blitter and its headers need no adjustment. What the tests should pin down is the complete destination after each step, including the pixels that a blit has to leave alone, because clipping and overlap mistakes are most likely to show there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/raster/Blit.h"
 
@@ -35,6 +36,27 @@
   return text;
 }
 
+// One letter for each colour used in these tests, '?' for any other.
+char ColourLetter(Rgb colour) {
+  if (colour == kRed) return 'R';
+  if (colour == kTeal) return 'T';
+  if (colour == kGrey) return 'G';
+  if (colour == kSilver) return 'S';
+  if (colour == kBlack) return 'K';
+  if (colour == kWhite) return 'W';
+  return '?';
+}
+
+// All pixels of a colour bitmap as rows of ColourLetter, so that stray pixels show up too.
+std::string ColourRows(const Bitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) text += ColourLetter(bitmap.Pixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Blit, ColourToMonoMatchesTheSourceBackgroundColour) {
   Bitmap src = Bitmap::Color(3, 1);
   src.SetPixel(0, 0, kRed);
@@ -95,7 +117,7 @@
   dest3.SetTextColor(ToColor(kBlack));
   dest3.SetBackgroundColor(ToColor(kBlack));
   Blit(dest3, 0, 0, 2, 2, mask, 0, 0, DSPDxax, Brush::Solid(ToColor(kRed)));
-  EXPECT_EQ(dest3.Pixel(0, 0), kTeal);
+  EXPECT_EQ(ColourRows(dest3), "TT\nTT\n");
 }
 
 TEST(Blit, MonoDestinationsCombineBits) {
@@ -137,6 +159,9 @@
   EXPECT_EQ(dest2.Pixel(9, 2), kTeal);
   EXPECT_EQ(dest2.Pixel(2, 2), kRed);
   EXPECT_EQ(dest2.Pixel(1, 2), kBlack);
+  std::string tiled = "KKKKKKKKKK\nKKKKKKKKKK\nKKRRRRRRRT\n";
+  for (int y = 3; y < 10; ++y) tiled += "KKRRRRRRRR\n";
+  EXPECT_EQ(ColourRows(dest2), tiled);
 
   Bitmap mono = Bitmap::Mono(9, 1, false);
   PatBlit(mono, mono.Bounds(), PATCOPY, Brush::Pattern(pattern));
@@ -144,28 +169,33 @@
 }
 
 TEST(Blit, ClipsToDestinationAndSource) {
+  // Only the bottom right source pixel is red: the one that both clipped copies below must take.
   Bitmap src = Bitmap::Color(2, 2, kRed);
+  src.SetPixel(0, 0, kSilver);
+  src.SetPixel(1, 0, kGrey);
+  src.SetPixel(0, 1, kBlack);
   Bitmap dest = Bitmap::Color(3, 3, kTeal);
   // Partly left of and above the destination.
   Blit(dest, -1, -1, 2, 2, src, 0, 0, SRCCOPY);
-  EXPECT_EQ(dest.Pixel(0, 0), kRed);
-  EXPECT_EQ(dest.Pixel(1, 0), kTeal);
+  EXPECT_EQ(ColourRows(dest), "RTT\nTTT\nTTT\n");
   // The source rectangle reaches beyond the source: those destination pixels stay.
   Blit(dest, 1, 1, 2, 2, src, 1, 1, SRCCOPY);
-  EXPECT_EQ(dest.Pixel(1, 1), kRed);
-  EXPECT_EQ(dest.Pixel(2, 2), kTeal);
-  EXPECT_EQ(dest.Pixel(2, 1), kTeal);
+  const std::string kept = "RTT\nTRT\nTTT\n";
+  EXPECT_EQ(ColourRows(dest), kept);
   // Empty sizes do nothing.
   Blit(dest, 0, 0, 0, 5, src, 0, 0, SRCCOPY);
+  EXPECT_EQ(ColourRows(dest), kept);
   Blit(dest, 0, 0, -3, 5, src, 0, 0, WHITENESS);
-  EXPECT_EQ(dest.Pixel(0, 2), kTeal);
+  EXPECT_EQ(ColourRows(dest), kept);
   // Extreme coordinates clip instead of overflowing.
   Blit(dest, INT_MAX - 1, 0, 10, 1, src, 0, 0, SRCCOPY);
+  EXPECT_EQ(ColourRows(dest), kept);
   Blit(dest, 0, 0, INT_MAX, INT_MAX, src, INT_MIN, 0, SRCCOPY);
+  EXPECT_EQ(ColourRows(dest), kept);
   Blit(dest, INT_MIN, INT_MIN, INT_MAX, INT_MAX, nullptr, 0, 0, BLACKNESS);
-  EXPECT_EQ(dest.Pixel(0, 2), kTeal);
+  EXPECT_EQ(ColourRows(dest), kept);
   Blit(dest, -5, -5, INT_MAX, INT_MAX, nullptr, 0, 0, BLACKNESS);
-  EXPECT_EQ(dest.Pixel(2, 2), kBlack);
+  EXPECT_EQ(ColourRows(dest), "KKK\nKKK\nKKK\n");
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
@@ -175,6 +205,27 @@
   EXPECT_EQ(bitmap.Pixel(1, 0).r, 0);
   EXPECT_EQ(bitmap.Pixel(2, 0).r, 10);
   EXPECT_EQ(bitmap.Pixel(3, 0).r, 20);
+
+  // Every direction, including the pixel that the copy does not paint.
+  Bitmap row = Bitmap::Color(4, 1, kRed);
+  row.SetPixel(1, 0, kTeal);
+  row.SetPixel(2, 0, kGrey);
+  row.SetPixel(3, 0, kSilver);
+  Bitmap right = row;
+  Blit(right, 1, 0, 3, 1, right, 0, 0, SRCCOPY);
+  EXPECT_EQ(ColourRows(right), "RRTG\n");
+  Bitmap left = row;
+  Blit(left, 0, 0, 3, 1, left, 1, 0, SRCCOPY);
+  EXPECT_EQ(ColourRows(left), "TGSS\n");
+
+  Bitmap column = Bitmap::Color(1, 4);
+  for (int y = 0; y < 4; ++y) column.SetPixel(0, y, row.Pixel(y, 0));
+  Bitmap down = column;
+  Blit(down, 0, 1, 1, 3, down, 0, 0, SRCCOPY);
+  EXPECT_EQ(ColourRows(down), "R\nR\nT\nG\n");
+  Bitmap up = column;
+  Blit(up, 0, 0, 1, 3, up, 0, 1, SRCCOPY);
+  EXPECT_EQ(ColourRows(up), "T\nG\nS\nS\n");
 }
 
 }  // namespace
